The chooser tests compare the screen only after a name is chosen or when the rectangle has no rows, and they compare the colours and the cursor after a single choice. A chooser that left its list on the screen after ESC or Tab would pass. The tests should hold the chooser to the screen, colours, cursor and current folder it found, whichever key ends it and also when there is nothing to list. The file-name entry should likewise give back the rows its list covered, and restore the folder when the window is closed in that list.

The chooser draws over whatever its caller has on the screen, so what it leaves behind matters as much as the name it returns. Its declaration promises that the rectangle is kept on the screen and that the current folder is the same afterwards, however the chooser ends. The tests hold it to that promise only in part.

Today `Choose` sets `on_disk_` and `result` to "unset", calls `SelectFileFromList`, and checks that no scripted keys are left over. Everything about the surroundings is left to the individual test. `DownDownEnterInTheCurrentFolderGivesTheBareName` does it thoroughly, with a snapshot, `TextAttribute`, the cursor at column 7 and row 9, the folder and `ActiveFileList()`. It covers one way out, though: ENTER on the second entry.

ESC shows the gap. With `a.mp3` first in the list, `Choose("")` followed by ESC must return an empty string, and the present helper is satisfied once the keys are used up. Suppose the chooser returned without writing the covered cells back. Row 5 would still show "a" in column 4, where the filled screen holds "J", and nothing in `Choose` would notice. With the new helper, row 5 is compared with the snapshot taken before the call, and the failure message names row 5.

I split the checks into two layers. The folder and the open list are checked inside `Choose` itself, because they need no preparation and hold for any call. That way tests that already use `Choose` gain them without being rewritten. The comparison of screen, colours and cursor goes into a second helper, `ChooseOverText`, which fills the screen first, puts the cursor at column 7 and row 9, and then calls `Choose`.

The simpler alternative is to fill the screen in every `Choose`. I decide against it because the pattern itself uses colour 14 on row 14, and `HighlightedRow` finds the highlighted entry by looking for colour 14. A test that expects no highlighted row could then be answered by the background instead of the list. Keeping the fill in its own helper leaves such tests with the screen they have now.

The screen comparison goes row by row instead of over the whole snapshot. A snapshot is 4000 bytes, two for each of the 80 by 25 cells, and a mismatch printed as two such strings is hard to read. `ExpectRowsOf` cuts 160 bytes for each row and adds the row number to the message. Asked for rows 1 to 25, it compares the same bytes as the present whole-snapshot comparison, so no check gets weaker.

Comparing by rows also allows a check while the list is still open. The rectangle test can now ask that rows 1 to 22 are untouched while a list occupies the rows from 23 on. I also add a rectangle of two rows, 4 and 5, for three names. End followed by ENTER must give `c.mp3`, and rows 1 to 3 and 6 to 25 must keep their text while the list is shown. More names than rows is exactly the case where a careless scroll would spill out of the rectangle.

The ways out themselves fit a table: a label, the keys, and the expected result. It holds ENTER on an entry, ESC, Tab, ENTER before the first and after the last entry, ENTER on a search match, ESC after a search given up, and ENTER with marked entries. The expected results are "a.mp3", "", "@TAB@", "", "", "b.mp3", "" and "a.mp3". `SCOPED_TRACE` puts the label in each failure, which matters because the checks sit in shared helpers and their line numbers would be the same for every case.

The lists that never open need the same treatment. The present test runs `/missing/`, `/zzz` and `/empty/`, checks `on_disk_` only after the last of them, and compares the folder once at the end. For `/missing/`, `on_disk_` starts as "unset", and if it stayed that way the test would still pass. In the new loop each mask must give an empty result and an empty `on_disk_`, with the folder checked after each call. I add `/a.mp3/`, where a file stands in the folder's place, since that is another folder that cannot be entered.

The file-name entry shares the chooser, so it gets the same base fixture, and `Read` checks the folder and the open list too. The screen needs a different expectation here. The list opens on the field's own row, which the field writes, so row 3 cannot be expected to match the old text. The test therefore compares rows 1 to 2 and rows 4 to 25, and it first checks that row 4 really showed " b.mp3 " while the list was open. Without that, an entry that never opened its list over those rows would pass for the wrong reason.

For the entry I cover both a chosen name and Tab. After Tab the field is open again, so the rows have to be back before the next key is read, and not only when the entry returns. A check between Tab and the typed "z" pins that moment.

Closing the window is the ending no table can hold, because the call throws `HaltRequested` instead of returning. The present chooser test writes this out by hand. I move the sequence into `CloseWindowDuring`, which posts the quit message after the scripted keys, expects the exception, and then checks the folder and the list. It also checks that the script was used up, so a close that came before the list opened does not count. The entry then gets the same test for a list opened from a typed folder. I do not compare the screen there, since the program is ending and no caller draws on it again.

Some of this rests on code I infer from declarations. The promise about the rectangle and the folder is stated outright, whereas restoring the cursor and `TextAttribute` after ESC or Tab is probably done on the same path as after ENTER, which the present test already proves. If one of those cases failed, it would point to a real difference between the endings and not to a flaw in the test.

Nothing is loosened. The snapshot, colour and cursor checks leave the body of the first test and are made by `ChooseOverText` with the same values, and the explicit comparison with the canonical folder stays where it is. The rectangle test keeps its check of column 80 on row 25, now read from `before_` through `SnapshotChar`. The snapshot has to be a member because the scripted checks run inside the call, after the helper has taken it.

@@ -19,7 +19,34 @@
 using platform::VK_RIGHT;
 using platform::VK_UP;
 
-class FileChooserTest : public FileDialogFixture {
+// For the chooser and the entry alike: what they must leave as they found it, however they end.
+class DialogEndFixture : public FileDialogFixture {
+ protected:
+  // The current folder is `folder` again and no list is left open.
+  static void ExpectListClosed(const std::string& folder) {
+    EXPECT_EQ(platform::CurrentFolderOnDisk(), folder);
+    EXPECT_EQ(ActiveFileList(), nullptr);
+  }
+  // Rows `first` to `last` hold the characters and attributes of the snapshot `before`.
+  static void ExpectRowsOf(const std::string& before, int first, int last) {
+    constexpr int kRowBytes = 80 * 2;
+    const std::string now = Snapshot();
+    for (int r = first; r <= last; ++r) {
+      const int at = (r - 1) * kRowBytes;
+      EXPECT_EQ(now.substr(at, kRowBytes), before.substr(at, kRowBytes)) << "row " << r;
+    }
+  }
+  // Runs `dialog` with the keys scripted so far and closes the window when they are used up.
+  void CloseWindowDuring(const std::function<void()>& dialog) {
+    const std::string folder = platform::CurrentFolderOnDisk();
+    Then([this] { ws.PostQuitMessage(0); });
+    EXPECT_THROW(dialog(), platform::HaltRequested);
+    EXPECT_TRUE(ScriptDone()) << "keys left over";
+    ExpectListClosed(folder);
+  }
+};
+
+class FileChooserTest : public DialogEndFixture {
  protected:
   void SetUp() override {
     FileDialogFixture::SetUp();
@@ -29,10 +56,27 @@
   // disk.
   std::string Choose(const std::string& path_mask, int32_t left = 3, int32_t top = 5,
                      int32_t right = 80, int32_t bottom = 14) {
+    const std::string folder = platform::CurrentFolderOnDisk();
     on_disk_ = "unset";
     std::string result = "unset";
     SelectFileFromList(left, top, right, bottom, path_mask, 32, 0, result, &on_disk_);
     EXPECT_TRUE(ScriptDone()) << "keys left over";
+    ExpectListClosed(folder);
+    return result;
+  }
+  // Choose on a screen full of coloured text, with the cursor in the middle of it: the text,
+  // the colours in use and the cursor must be the same afterwards.
+  std::string ChooseOverText(const std::string& path_mask, int32_t left = 3, int32_t top = 5,
+                             int32_t right = 80, int32_t bottom = 14) {
+    FillScreen();
+    MoveCursorTo(7, 9);
+    before_ = Snapshot();
+    const uint8_t attribute = TextAttribute;
+    const std::string result = Choose(path_mask, left, top, right, bottom);
+    ExpectRowsOf(before_, 1, 25);
+    EXPECT_EQ(TextAttribute, attribute);
+    EXPECT_EQ(GetCursorColumn(), 7);
+    EXPECT_EQ(GetCursorRow(), 9);
     return result;
   }
   // The row of the list showing the highlighted entry (yellow), 0 when none.
@@ -49,16 +93,13 @@
     for (uint8_t vk : virtual_keys) Key(vk);
   }
 
+  std::string before_;  // the screen ChooseOverText opened the list on
   std::string on_disk_;
 };
 
 TEST_F(FileChooserTest, DownDownEnterInTheCurrentFolderGivesTheBareName) {
   MakeAbc();
   EnterFilesFolder();
-  FillScreen();
-  const std::string before = Snapshot();
-  const uint8_t attribute = TextAttribute;
-  MoveCursorTo(7, 9);
   Key(VK_DOWN);
   Then([&] {
     EXPECT_EQ(Cells(5, 3, 10), " a.mp3  ");
@@ -69,15 +110,35 @@
     for (int r = 5; r <= 14; ++r) EXPECT_EQ(ScreenRow(r).find(".h"), std::string::npos);
   });
   Enter();
-  EXPECT_EQ(Choose(""), "b.mp3");
+  EXPECT_EQ(ChooseOverText(""), "b.mp3");
   EXPECT_EQ(on_disk_, "b.mp3");
   EXPECT_EQ(Content(on_disk_), "b.mp3");
-  EXPECT_EQ(Snapshot(), before);  // the screen under the list is written back
-  EXPECT_EQ(TextAttribute, attribute);
-  EXPECT_EQ(GetCursorColumn(), 7);
-  EXPECT_EQ(GetCursorRow(), 9);
   EXPECT_EQ(platform::CurrentFolderOnDisk(), fs::canonical(files_).string());
-  EXPECT_EQ(ActiveFileList(), nullptr);
+}
+
+TEST_F(FileChooserTest, EachKeyThatEndsTheListLeavesTheScreenAndTheFolderAsTheyWere) {
+  MakeAbc();
+  EnterFilesFolder();
+  struct WayOut {
+    const char* name;
+    std::function<void()> keys;
+    std::string result;
+  };
+  const WayOut ways_out[] = {
+      {"ENTER on an entry", [&] { Enter(); }, "a.mp3"},
+      {"ESC", [&] { Esc(); }, ""},
+      {"Tab", [&] { Tab(); }, "@TAB@"},
+      {"ENTER before the first entry", [&] { Key(VK_UP).Enter(); }, ""},
+      {"ENTER after the last entry", [&] { Keys({VK_DOWN, VK_DOWN, VK_DOWN}), Enter(); }, ""},
+      {"ENTER on a match", [&] { Key(kVkF5).Type("b").Enter().Enter(); }, "b.mp3"},
+      {"ESC after a search given up", [&] { Key(kVkF5).Type("b").Esc().Esc(); }, ""},
+      {"ENTER with marked entries", [&] { Type("*").Enter(); }, "a.mp3"},
+  };
+  for (const WayOut& way : ways_out) {
+    SCOPED_TRACE(way.name);
+    way.keys();
+    EXPECT_EQ(ChooseOverText(""), way.result);
+  }
 }
 
 TEST_F(FileChooserTest, AnotherFolderGivesTheFullPathAndTheFolderStaysCurrent) {
@@ -322,46 +383,48 @@
 
 TEST_F(FileChooserTest, FoldersThatCannotBeEnteredAndEmptyLists) {
   MakeAbc();
-  const std::string here = platform::CurrentFolderOnDisk();
-  EXPECT_EQ(Choose(files_.string() + "/missing/"), "");
-  EXPECT_EQ(Choose(files_.string() + "/zzz"), "");
   fs::create_directory(files_ / "empty");
-  EXPECT_EQ(Choose(files_.string() + "/empty/"), "");
-  EXPECT_EQ(on_disk_, "");
-  EXPECT_EQ(platform::CurrentFolderOnDisk(), here);
+  // No such folder, a file in its place, no name with those letters, no name at all.
+  for (const char* mask : {"/missing/", "/a.mp3/", "/zzz", "/empty/"}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(ChooseOverText(files_.string() + mask), "");
+    EXPECT_EQ(on_disk_, "");
+  }
 }
 
 TEST_F(FileChooserTest, TheRectangleStaysOnTheScreen) {
   MakeAbc();
   EnterFilesFolder();
-  FillScreen();
-  const std::string before = Snapshot();
   // Rows past the screen (no room was reserved): the list ends on row 25 and, reaching the
   // right edge, at column 79.
   Keys({VK_DOWN, VK_DOWN});
   Then([&] {
     EXPECT_EQ(Cells(25, 70, 80).substr(0, 7), " c.mp3 ");
-    EXPECT_EQ(GetScreenChar(80, 25), static_cast<uint8_t>(before[(24 * 80 + 79) * 2]));
-  });
-  Enter();
-  EXPECT_EQ(Choose("", 70, 23, 80, 40), "c.mp3");
-  EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(GetScreenChar(80, 25), SnapshotChar(before_, 80, 25));
+    ExpectRowsOf(before_, 1, 22);
+  });
+  Enter();
+  EXPECT_EQ(ChooseOverText("", 70, 23, 80, 40), "c.mp3");
+  // Fewer rows than names: the rows above and below the list keep their text meanwhile.
+  Key(VK_END);
+  Then([&] {
+    ExpectRowsOf(before_, 1, 3);
+    ExpectRowsOf(before_, 6, 25);
+  });
+  Enter();
+  EXPECT_EQ(ChooseOverText("", 10, 4, 30, 5), "c.mp3");
   // A rectangle without rows opens nothing and leaves the folder alone.
-  EXPECT_EQ(Choose("", 1, 10, 80, 9), "");
-  EXPECT_EQ(Choose("", 1, 30, 80, 40), "");
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ChooseOverText("", 1, 10, 80, 9), "");
+  EXPECT_EQ(ChooseOverText("", 1, 30, 80, 40), "");
 }
 
 TEST_F(FileChooserTest, ClosingTheWindowInTheListStillRestoresTheFolder) {
   MakeAbc();
-  const std::string here = platform::CurrentFolderOnDisk();
-  Key(VK_DOWN);
-  Then([&] { ws.PostQuitMessage(0); });
-  std::string result;
-  EXPECT_THROW(SelectFileFromList(1, 1, 80, 10, files_.string() + "/", 32, 0, result),
-               platform::HaltRequested);
-  EXPECT_EQ(platform::CurrentFolderOnDisk(), here);
-  EXPECT_EQ(ActiveFileList(), nullptr);
+  Key(VK_DOWN);
+  CloseWindowDuring([&] {
+    std::string result;
+    SelectFileFromList(1, 1, 80, 10, files_.string() + "/", 32, 0, result);
+  });
 }
 
 // Names that could be read as options, quoted, with a line break, blanks or bytes that are
@@ -392,15 +455,17 @@
   EXPECT_EQ(chosen, 8);
 }
 
-class FileNameEntryTest : public FileDialogFixture {
+class FileNameEntryTest : public DialogEndFixture {
  protected:
   // ReadFileName at (5, 3) with `rows` rows for the list; the name and its form on disk.
   std::string Read(int32_t rows = 10) {
+    const std::string folder = platform::CurrentFolderOnDisk();
     MoveCursorTo(5, 3);
     on_disk_ = "unset";
     std::string name = "unset";
     ReadFileName(rows, name, &on_disk_);
     EXPECT_TRUE(ScriptDone()) << "keys left over";
+    ExpectListClosed(folder);
     return name;
   }
   std::string on_disk_;
@@ -481,6 +546,38 @@
   EXPECT_EQ(Read(), typed);
 }
 
+TEST_F(FileNameEntryTest, TheListGivesBackTheRowsItCovered) {
+  for (const char* name : {"a.mp3", "b.mp3"}) MakeFile(name);
+  EnterFilesFolder();
+  FillScreen();
+  const std::string before = Snapshot();
+  const auto covered = [&] { EXPECT_EQ(Cells(4, 5, 11), " b.mp3 "); };
+  // Row 3 is the field's own; the others must be as they were.
+  const auto given_back = [&] {
+    ExpectRowsOf(before, 1, 2);
+    ExpectRowsOf(before, 4, 25);
+  };
+  Key(VK_DOWN).Then(covered).Key(VK_DOWN).Enter();
+  EXPECT_EQ(Read(), "b.mp3");
+  given_back();
+  // After Tab they are back before the field takes its next key.
+  Key(VK_DOWN).Then(covered);
+  Tab().Then(given_back).Type("z").Enter();
+  EXPECT_EQ(Read(), "z");
+  given_back();
+}
+
+TEST_F(FileNameEntryTest, ClosingTheWindowInTheListStillRestoresTheFolder) {
+  MakeFile("sub/a.mp3");
+  MoveCursorTo(5, 3);
+  Type(files_.string() + "/sub/");
+  Key(VK_DOWN);
+  CloseWindowDuring([&] {
+    std::string name;
+    ReadFileName(10, name);
+  });
+}
+
 TEST_F(FileNameEntryTest, NoRoomForTheListKeepsWhatWasTyped) {
   MakeFile("a.mp3");
   EnterFilesFolder();
